The helper behind the ProgressRule tests promises to ask the rule every second, as a watchdog would, and to give the second at which it first calls the work stuck. That is not true while the task waits for its next tick. The fake clock passes the whole wait in one jump, so an allowance that runs out during the wait is reported only when the next cycle starts. The helper should give the exact second there too, and tests should pin this for both tasks, including a silence that just fits the allowance.

The comment on `first_stuck_second` says that the rule is asked every second, as a watchdog would, and that the result is the second at which it first said the work is stuck. The comment inside the cycle admits something weaker: waiting for a tick moves the fake clock in one jump, and a single `check()` at the start of the cycle has to catch whatever ran out in between. The two comments contradict each other, and the second one describes what really happens.

The cause is the clock that `run_periodic_task` receives. A default `FakeClock` treats a sleep as a jump, so `now()` goes straight to the deadline and no test code runs on the way. A verdict that turns during the wait is therefore noticed at the next tick, and the helper gives the second of that tick instead of the second at which the allowance ended.

With the periods and limits the service uses, this stays hidden. The wait after a finished cycle is never longer than the period, and the allowance is the period plus the cycle limit, so it cannot run out before the next tick. The current expectations are therefore right, but they say nothing about the seconds between two cycles. A rule that turned too early there would still fail a test, only with a misleading second in the message.

A concrete case shows the difference. Suppose the package task runs every 60 s with cycles of 1 s, while the rule is told a period of 30 s and a limit of 20 s. The first cycle ends at second 1, so silence is allowed up to second 51 and the right answer is 52. Under the present lines the clock jumps from 1 to 60, the check at the start of the second cycle sees a silence of 59 s, and the helper gives 60.

The performance task makes the error larger, because its wait is longer. With cycles of 10 s and a rule told 100 s plus 50 s, the first cycle ends at 10, the allowance lasts up to 160 and the right answer is 161. The jump to the tick at 300 makes the helper give 300. Once the wait passes second by second, the two answers become 52 and 161.

I fix this in the clock, because the wait happens inside `run_periodic_task` and the helper has no other way into it. `FakeClock` is final and other tests probably rely on its jumps, so I leave it alone. A small `WatchedClock` in this file implements `MonotonicClock` over the same `FakeClock`. Its `sleep_until` advances by at most one second at a time and calls the check after each step. The code under test only needs a `const MonotonicClock&`, so it accepts this clock as it is.

The other way to get the right number would be to compute it: at the start of a cycle, search back over the skipped seconds and ask the rule about each of them. I do not want that. The rule would be asked about times that are already past, and the helper would have to remember when the last check took place. Walking the clock keeps the simulation in the order in which a real watchdog would see it.

The new `sleep_until` has to keep the contract of the interface. It gives true at once when the deadline has been reached, and false when a stop is requested, which it tests first, as the jumping sleep of `FakeClock` does. A wait that is not a whole number of seconds ends with a shorter step, so the clock never passes the deadline. The deadline's own second is checked as well.

I keep the `check()` at the start of the cycle. A tick that is already due involves no wait, so `WatchedClock` makes no call for it; the very first tick at second 0 is one of these, and so are the ticks that follow an overrun. After a real wait the same second is asked about twice, which is harmless for a helper that looks for the first stuck second. The comment there has to change, since the jump it describes no longer happens.

To test the fix, the allowance must be able to run out during a wait, and the service's own values rule that out. So `first_stuck_second` takes an optional `told` bound, which replaces what the rule knows about the task under test, while the task keeps its real period. Without it, both bounds are built from the same constants as today, so the existing calls stay valid and their expected values do not change.

The new test holds the two cases above and one at the boundary. With package cycles of 1 s and a rule told 40 s plus 20 s, every cycle ends exactly 60 s after the previous one. The rule accepts a silence equal to the allowance, so the answer must be that the task is never stuck. This case guards against a walking clock that asks one second too late or a helper that reports a cycle's end wrongly.

The cost is small. `kHorizon` is 4 h, so a run takes about 14,400 steps of the simulated clock, each of them an advance and a question to the rule, with no real sleeping. The description at the top of the file should also say that the verdict is asked for during the waits, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressRule through simulated periodic work and checks the exact second at which it
  * calls a task stuck. A helper runs one task under run_periodic_task on a fake clock, reports the
- * end of its cycles to the rule and asks it for a verdict as time moves on. The allowance for a
+ * end of its cycles to the rule and asks it for a verdict every second, during a cycle as well as
+ * during the wait for the next one. The allowance for a
  * task is its period plus its cycle limit, counted from its last cycle end, or from the start
  * while none has ended. Two further tests ask the rule directly at chosen times and compare the
  * descriptions and time limits of start-up stages.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stop_token>
-
+#include <utility>
+
+#include "platform/monotonic_clock.hpp"
 #include "service.hpp"
 #include "support/fake_clock.hpp"
 
@@ -26,17 +31,49 @@
 // Bounds the simulated run, since a cycle that never ends would otherwise loop forever. It must
 // stay well above the largest expected answer, 362 s.
 constexpr auto kHorizon = 4h;
+
+// The fake clock with a watchdog beside it: a sleep does not jump to its deadline but passes
+// second by second, and `each_second` is called after every step, the one that reaches the
+// deadline included.
+class WatchedClock final : public zelvo_platform::MonotonicClock {
+  public:
+    WatchedClock(FakeClock& clock, std::function<void()> each_second)
+        : clock_(clock), each_second_(std::move(each_second)) {}
+
+    time_point now() const override { return clock_.now(); }
+    bool sleep_until(time_point deadline, std::stop_token stop) const override {
+        while (!stop.stop_requested()) {
+            const auto left = deadline - clock_.now();
+            if (left <= 0s) {
+                return true;
+            }
+            clock_.advance(std::min<std::chrono::nanoseconds>(left, 1s));
+            each_second_();
+        }
+        return false;
+    }
+
+  private:
+    FakeClock& clock_;
+    std::function<void()> each_second_;
+};
 
 // Runs one periodic task on the fake clock until the horizon, its cycles
 // taking `took(n)` for cycle n (nothing: the cycle never ends). The other
 // task is healthy throughout. The rule is asked every second, as a watchdog
 // would; gives when it first said the work is stuck, in seconds from the
-// start.
+// start. `told`, when given, is what the rule takes for the task's period
+// and cycle limit; the task itself keeps its own period.
 std::optional<long> first_stuck_second(
-    PeriodicTask task, const std::function<std::optional<std::chrono::seconds>(int)>& took) {
+    PeriodicTask task, const std::function<std::optional<std::chrono::seconds>(int)>& took,
+    std::optional<ProgressRule::TaskBound> told = std::nullopt) {
+    ProgressRule::TaskBound performance{kPerformancePeriod, kPerformanceCycleLimit};
+    ProgressRule::TaskBound package{kPackagePeriod, kPackageCycleLimit};
+    if (told) {
+        (task == PeriodicTask::Package ? package : performance) = *told;
+    }
     FakeClock clock;
-    ProgressRule rule(clock.now(), {kPerformancePeriod, kPerformanceCycleLimit},
-                      {kPackagePeriod, kPackageCycleLimit});
+    ProgressRule rule(clock.now(), performance, package);
     const PeriodicTask other =
         task == PeriodicTask::Package ? PeriodicTask::Performance : PeriodicTask::Package;
     std::optional<long> stuck_at;
@@ -51,11 +88,12 @@
     std::stop_source stop;
     int cycle = 0;
     const auto period = task == PeriodicTask::Package ? kPackagePeriod : kPerformancePeriod;
+    const WatchedClock watched(clock, check);
     run_periodic_task(
-        clock, period, "test: ",
+        watched, period, "test: ",
         [&] {
-            // Waiting for a tick moves the fake clock in one jump, so this check catches an
-            // allowance that ran out between two cycles.
+            // The wait for a tick has asked at every second it passed. A tick that was due at
+            // once had no wait, so the rule is asked here as well.
             check();
             const std::optional<std::chrono::seconds> duration = took(cycle++);
             // An empty duration keeps the loop going until the horizon; a duration of 0 s skips
@@ -111,6 +149,29 @@
     }
 }
 
+// With the service's own bounds an allowance never runs out during a wait, so the rule is told
+// shorter ones here.
+TEST(ProgressRule, ASilenceBetweenTwoCyclesIsStuckAtTheExactSecond) {
+    const struct {
+        const char* name;
+        PeriodicTask task;
+        std::chrono::seconds took;
+        ProgressRule::TaskBound told;
+        std::optional<long> stuck_at;
+    } cases[] = {
+        // The first cycle ends at 1 s, the next one starts at 60 s.
+        {"package task", PeriodicTask::Package, 1s, {30s, 20s}, 1 + 30 + 20 + 1},
+        // The first cycle ends at 10 s, the next one starts at 300 s.
+        {"performance task", PeriodicTask::Performance, 10s, {100s, 50s}, 10 + 100 + 50 + 1},
+        // Cycles end 60 s apart, exactly as long as the rule allows.
+        {"a silence that just fits", PeriodicTask::Package, 1s, {40s, 20s}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto took = [&](int) { return std::optional(c.took); };
+        EXPECT_EQ(first_stuck_second(c.task, took, c.told), c.stuck_at) << c.name;
+    }
+}
+
 TEST(ProgressRule, TellsWhichTaskIsStuckAndRecoversWhenItEndsACycle) {
     const auto start = std::chrono::steady_clock::time_point{};
     ProgressRule rule(start, {300s, 60s}, {60s, 180s});
